The crash handler's fault line is vague or misleading for several common crashes. Natively, an integer division fault shows only SIGFPE, illegal instructions carry no address, a jump through a bad pointer on x86-64 reads as "reading", and a SIGSEGV or SIGBUS that was merely sent, or that arrives without an address, still gets one printed. On Windows an access violation at the all-ones address gets no explanation, and integer overflow is unnamed, both in the fault line and in the parent's description of the exit code. Plug-in authors rely on these texts to find the bug, so please make them say what happened in these cases.

The native handler is the weaker of the two. OnSignal writes the signal number and name and then adds detail only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL the line stops after the name, although siginfo_t carries the address of the faulting instruction in si_addr. The Windows Filter already prints the instruction address for exceptions other than an access violation, and it names a division by zero, so the same plug-in bug reads better there.

The SIGSEGV branch also trusts si_addr without looking at si_code. When the kernel raises the signal with SI_KERNEL, as x86-64 does for a general-protection fault, there is no address and si_addr is 0. A misaligned vector access is a typical cause, and encoder plug-ins are likely to contain such code. When the signal comes from raise or kill, si_code is zero or negative and the same bytes hold the sender's identity. Printing either value as a data address sends the reader after the wrong bug.

The access kind has a gap as well. The code tests only the write bit of the x86-64 page-fault error code, so everything else becomes 0, which AddAddress words as "reading". It already has the wording " executing " for code 8, but OnSignal never passes 8. Calling an unset function pointer typically gives error code 0x14. The present test 0x14 & 2 is 0, so the line says " reading 0x0". Testing bit 4 first yields 8, and the line says " executing 0x0", which points straight at a bad call. Error codes 6 and 4 still give 1 and 0.

I put the si_code decisions into a small function, SignalCause, that returns a fixed text, and I let OnSignal compute once whether si_addr is meaningful. The alternative is to teach AddAddress about missing addresses, but it receives only a number, and 0 is also the genuine address of a null-pointer access. The difference is known only where si_code is at hand. Returning string literals keeps the handler free of allocation, which matters inside a signal handler. I also considered looking up the module that holds the instruction, but the usual loader queries may take locks, which is a poor risk in a crashed process.

For a division by zero with an instruction at 0x401136, the present line is "fault signal 8 (SIGFPE)". The new one is "fault signal 8 (SIGFPE) (integer division by zero or overflow) at 0x401136". The words "or overflow" are deliberate: x86 raises the same trap for INT_MIN / -1, and Linux reports both as FPE_INTDIV, so claiming a zero divisor would sometimes be false. SIGABRT needs an exception among the sent signals, because abort() itself sends it; its line gains no remark.

Windows separates the two division cases, and EXCEPTION_INT_OVERFLOW has no name in the switch. The filter ends the process with the exception code, and the parent in Main.cpp passes the exit code to DescribeExceptionCode, so 0xC0000095 needs a name there too. Today that function falls through to "exit code 3221225621"; with the name it gives "exception 0xC0000095 (integer overflow)". For a general-protection fault Windows fills in an all-ones address. A plug-in can also really dereference such a pointer, for example INVALID_HANDLE_VALUE, so I keep the printed address and append the shared remark, which says "perhaps".

On platforms other than x86-64 the access stays -1, so a jump through a bad pointer keeps the neutral " at " there. The signal name stays in front of the new text, and the handler still restores the default action and raises the signal again, so the parent sees the same cause of death. Anything that matches a whole native fault line would notice the longer text; whether such a check exists still has to be checked.

Tests should run each crash in a child process and look at the fault line. Natively I would pin an integer division by zero, an illegal instruction, a call through a null pointer on x86-64, a misaligned aligned-load instruction, raise(SIGSEGV) and abort(). The raise case must show " (sent, not a fault)" and no address. DescribeExceptionCode can be tested directly with 0xC0000095 beside 0xC0000094, whose text must not change.

@@ -58,6 +58,10 @@
 // The main thread's stack, natively: a fault just below it is an overflow.
 uintptr_t g_StackLo = 0;
 
+// Added when the system raised an access fault without telling the address. On x86 that is a
+// general-protection fault, which a misaligned vector load or store raises too.
+const char kNoAddress[] = " (no address given: perhaps a misaligned vector access or a wild pointer)";
+
 // The access codes are those of a Windows access violation: 0 read, 1 write, 8 execute. Any other
 // value, such as the -1 from OnSignal, prints the neutral " at ".
 void AddAddress(Line& l, uintptr_t addr, int access) {
@@ -87,13 +91,17 @@
         case EXCEPTION_STACK_OVERFLOW: l.Add(" (stack overflow)"); break;
         case EXCEPTION_ILLEGAL_INSTRUCTION: l.Add(" (illegal instruction)"); break;
         case EXCEPTION_INT_DIVIDE_BY_ZERO: l.Add(" (integer division by zero)"); break;
+        case EXCEPTION_INT_OVERFLOW: l.Add(" (integer overflow)"); break;
         default: break;
     }
     // For an access violation, parameter 0 is the kind of access and parameter 1 the data address;
     // other exceptions can only give the address of the instruction.
-    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
+    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
         AddAddress(l, r->ExceptionInformation[1], static_cast<int>(r->ExceptionInformation[0]));
-    else {
+        // Windows gives all ones when the processor told no address. A pointer can really hold
+        // that value, so the address is printed all the same.
+        if (r->ExceptionInformation[1] == ~static_cast<ULONG_PTR>(0)) l.Add(kNoAddress);
+    } else {
         l.Add(" at ");
         l.Hex(reinterpret_cast<uintptr_t>(r->ExceptionAddress));
     }
@@ -104,6 +112,17 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 #else
+// What si_code tells beyond the signal's number, or an empty text.
+const char* SignalCause(int sig, const siginfo_t* si) {
+    // Zero or below: raise, kill or the like sent the signal. abort() does so too, and there the
+    // signal's name says enough.
+    if (si->si_code <= 0) return sig == SIGABRT ? "" : " (sent, not a fault)";
+    if (si->si_code == SI_KERNEL) return sig == SIGSEGV || sig == SIGBUS ? kNoAddress : "";
+    // x86 raises the same trap for INT_MIN / -1 as for a zero divisor.
+    if (sig == SIGFPE && si->si_code == FPE_INTDIV) return " (integer division by zero or overflow)";
+    return "";
+}
+
 void OnSignal(int sig, siginfo_t* si, void* ctx) {
     Line l;
     l.Add("fault signal ");
@@ -123,13 +142,21 @@
     l.Add(num);
     l.Add(sig == SIGSEGV ? " (SIGSEGV)" : sig == SIGBUS ? " (SIGBUS)" : sig == SIGFPE ? " (SIGFPE)" :
           sig == SIGILL ? " (SIGILL)" : sig == SIGABRT ? " (SIGABRT)" : "");
-    if (sig == SIGSEGV || sig == SIGBUS) {
+    l.Add(SignalCause(sig, si));
+    // si_addr holds an address only when a fault raised the signal and the system could tell it.
+    const bool hasAddr = si->si_code > 0 && si->si_code != SI_KERNEL;
+    if (hasAddr && (sig == SIGFPE || sig == SIGILL)) {
+        // For these two it is the address of the instruction.
+        l.Add(" at ");
+        l.Hex(reinterpret_cast<uintptr_t>(si->si_addr));
+    } else if (hasAddr && (sig == SIGSEGV || sig == SIGBUS)) {
         int access = -1;
 #if defined(__x86_64__) && defined(REG_ERR)
-        // Bit 1 of the page-fault error code: the access was a write.
+        // Bits of the page-fault error code: bit 4 is an instruction fetch, bit 1 a write.
         const ucontext_t* uc = static_cast<const ucontext_t*>(ctx);
-        // Error code 6 has the bit set and gives 1 (writing); 4 gives 0 (reading).
-        access = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+        const auto err = uc->uc_mcontext.gregs[REG_ERR];
+        // Error code 0x14 gives 8 (executing), 6 gives 1 (writing) and 4 gives 0 (reading).
+        access = (err & 0x10) ? 8 : (err & 2) ? 1 : 0;
 #else
         (void)ctx;
 #endif
@@ -187,6 +214,7 @@
 std::string DescribeExceptionCode(uint32_t code) {
     const char* what = code == 0xC0000005u ? "access violation" : code == 0xC00000FDu ? "stack overflow" :
                        code == 0xC000001Du ? "illegal instruction" : code == 0xC0000094u ? "integer division by zero" :
+                       code == 0xC0000095u ? "integer overflow" :
                        code == 0xC0000409u ? "stack buffer overrun / fast fail" : code == 0x80000003u ? "breakpoint" :
                        nullptr;
     if (what) return Format("exception 0x%08X (%s)", code, what);
